When a decode command ends partway through a colour macroblock, a program that reads the data port by hand may already have read every word decoded so far. The decoder then stops for good: later decode commands produce no output, data port reads return 0, and only a reset or power cycle gets it moving again. The next decode command should deliver its pixels normally in this case. A saved state captured while the decoder is stuck this way should also recover once it is loaded. Words of a cut-short macroblock that are still unread must remain readable as they are today.

The output buffer holds one unit, tracked by outputCount_, outputRead_ and unitComplete_. In run(), a finished block waits in blockReady_ for as long as unitComplete_ is set. Today popOutput() frees the buffer in one situation: it has just returned a word, that word was the last one, and unitComplete_ was already true at that moment. The stall in run() therefore relies on a future read to clear the flag.

retireIfDone() breaks that assumption. When a command runs out of parameter words, it marks whatever is in the buffer as complete with unitComplete_ || outputCount_ > 0, but it does not check whether any of those words are still unread. A colour macroblock's blocks go into the buffer as they are decoded, so a program polling the data port can drain the first of them while the unit is still incomplete. If the command then retires, the unit becomes complete with nothing left in it. popOutput() leaves early when no word is available, so its release code is never reached again.

Take a 15-bit macroblock cut short after its first luminance block. That block is 64 pixels, two to a word, so outputCount_ is 32. The program reads all 32 words, which leaves outputRead_ at 32 and unitComplete_ false, and then the last parameter word is consumed. Under the present lines the state becomes 32, 32 and true. The next command's first finished block sets blockReady_, run() sees unitComplete_ and returns, and every data port read gives 0. With the change, retirement leaves 0, 0 and false, so that block is emitted and the next read returns its first word.

If the program has read only 10 of those 32 words, the result has to stay as it is. Retirement still sets unitComplete_ with outputRead_ at 10, and the release condition does not hold because 10 differs from 32. The remaining 22 words stay available, and popOutput() frees the buffer after the last of them. DMA is unaffected here too, since canRead() requires both a waiting word and a complete unit.

The release rule is the same wherever it applies: a complete unit whose read position equals its count leaves the buffer. I put it in one small function in the anonymous namespace and use it from popOutput(), run() and retireIfDone(). A private member would read slightly better, but it would need a declaration in the class, and the three fields can just as well be passed by reference. Freeing the buffer in popOutput() whenever it is drained, complete or not, is not an option: a later luminance block of the same macroblock is placed by its quarter, so resetting outputRead_ to 0 mid-unit would make the program read the earlier words again.

Fixing retireIfDone() alone would be enough for a decoder that starts clean. However, transfer() saves the two positions and unitComplete_, so a state saved while the decoder is stuck brings the problem back on loading, possibly with blockReady_ already set. In that case run() returns before it can reach retirement. Calling the release just before the stall check covers this, and it does nothing while unread words remain. I do not want valid() to reject such states, because they are recoverable, so its comment now says they are accepted.

Incomplete units are never touched, because the function tests the complete flag first. An empty buffer at retirement also behaves as before: outputCount_ is 0, the flag stays false, and there is nothing to release.

A test should drive the ports by hand: upload tables, send a colour decode that ends after one luminance block, read that block's words before the command retires, then send a whole macroblock and compare its words with those from a fresh decoder given the same tables. A second case should leave some words unread at retirement and check that they still come out in order. A third should load a state with blockReady_ set and a complete, fully read unit, and check that output resumes.

@@ -12,6 +12,16 @@
 
 std::int16_t clampCoefficient(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp(value, kCoefficientMin, kCoefficientMax));
+}
+
+// A complete output unit that has been read to its end leaves the buffer, so
+// that the next block has room. An incomplete one stays even when all of it
+// has been read: its later blocks follow at their own places in the buffer.
+void releaseReadUnit(std::uint16_t& read, std::uint16_t& count, bool& complete) {
+    if (complete && read == count) {
+        read = count = 0;
+        complete = false;
+    }
 }
 
 }  // namespace
@@ -146,16 +156,16 @@
         return 0;
     }
     const std::uint32_t word = output_[outputRead_++];
-    if (outputRead_ == outputCount_ && unitComplete_) {
-        outputRead_ = outputCount_ = 0;
-        unitComplete_ = false;
-    }
+    releaseReadUnit(outputRead_, outputCount_, unitComplete_);
     return word;
 }
 
 void MdecCore::run() {
     for (;;) {
         if (blockReady_) {
+            // Only a unit with words still to be read holds the block back; a
+            // loaded state may carry one that was read to its end.
+            releaseReadUnit(outputRead_, outputCount_, unitComplete_);
             if (unitComplete_) {
                 return;
             }
@@ -273,7 +283,8 @@
 
 // The command retires once its last parameter word has been taken apart; a
 // block left unfinished by the last word is dropped, and a colour macroblock
-// cut short goes out with the blocks it has.
+// cut short goes out with the blocks it has. If the program has already read
+// all of those, the buffer is freed here, as no later read would free it.
 void MdecCore::retireIfDone() {
     if (remaining_ > 0 || inputCount_ > 0 || halvesLeft_ > 0 || blockReady_) {
         return;
@@ -282,6 +293,7 @@
     block_ = 0;
     coefficient_ = -1;
     unitComplete_ = unitComplete_ || outputCount_ > 0;
+    releaseReadUnit(outputRead_, outputCount_, unitComplete_);
 }
 
 unsigned MdecCore::tableCapacity() const {
@@ -297,7 +309,8 @@
 
 // A loaded state is used as it stands: every index and every sample the
 // arithmetic relies on is checked. An upload's words taken, waiting and owed
-// together fit its table.
+// together fit its table. A complete output unit already read to its end is
+// accepted: the decoder releases it before it writes the next block.
 bool MdecCore::valid() const {
     const auto inSampleRange = [](const BlockSamples& samples) {
         return std::all_of(samples.begin(), samples.end(),
